When the message panel is switched on or off by a command, when a web-address or finish message is put up, or when a message is dismissed, the updater window can keep showing the panel's previous look until something unrelated repaints it. The panel's new state should be on the window as soon as the change is made, and before an install starts. Result codes should stay as they are.

SetMessageActive stores the new state, resets the button glow and gives mMessagePanel an opacity of 255 or 100. It passes false as the update argument of SetOpacity, so the window is not repainted there. The backdrop collects dirty areas and repaints them on Update, so somebody has to call Update afterwards. The kPNUServerRefused, kPNUMessagePanelOn and kPNUSetMessagePanel cases return 0 straight after SetMessageActive, ShowURLMessage and ShowFinishMessage return eSuccess straight after it, and DismissMessage goes directly on to InstallReceivedPackage. None of them asks for a repaint.

Take kPNUSetMessagePanel with p2 equal to 0 while the panel is active. Today mMessageActive becomes 0 and the panel's opacity becomes 100, but the command returns 0 with the panel still painted at 255. With the new lines the same command calls Update before it returns, so the panel is painted at 100, and the result is still 0. The glow has the same problem. If a glow part is lit when the panel changes, the reset darkens it in memory, and a later heartbeat with the pointer away from the button probably finds no opacity change and so does not repaint either. A later status line or progress report would probably hide the delay, but the panel should not depend on one arriving.

The tempting alternative is to call Update inside SetMessageActive. I prefer not to, because it is a public setter without an update argument, and some callers probably have more state to set before they want a repaint. The install message is probably one of them, since it also writes a status line and resets the progress. Leaving the setter as it is and repainting at the end of each operation gives one repaint per change. A short comment in SetMessageActive states that the caller is responsible for it, so that the next caller does not miss it.

In DismissMessage the position of the call matters. Update has to come after SetMessageActive(false) and before InstallReceivedPackage, because the install probably runs for a while on the same thread and the user should see the dimmed panel during it. It also has to run when UpdaterApp returns null, since the panel is dimmed in that case too. I discard the result of Update in all of these places: the panel's state has changed whether or not the repaint succeeds, and a repaint failure must not block an install or change what callers get back today.

A test should send kPNUSetMessagePanel with p2 equal to 0 and then 1, and check that the result is 0, that IsMessageActive follows, and that a repaint took place, for which GetUpdateCount or GetDirtyCount on the backdrop is probably enough. The same check fits kPNUMessagePanelOn, kPNUServerRefused, ShowURLMessage and ShowFinishMessage. For DismissMessage, the case without an updater application is the simplest: it should return eSuccess and leave the dimmed panel painted. Whether Update is harmless on a backdrop that has no window yet still has to be checked, although OnButtonHeartbeat is already expected to succeed in the window tests.

@@ -157,6 +157,7 @@
     // active and at 100 of 255 when inactive.
     mMessageActive = active ? 1 : 0;
     ResetButtonGlow();
+    // Nothing is repainted here: the caller calls Update once the rest of its state is set.
     if (mMessagePanel)
         mMessagePanel->SetOpacity(active ? kPanelActiveOpacity : kPanelInactiveOpacity, false);
 }
@@ -237,6 +238,8 @@
     mMessageURL = url;
     mMessageText = text;
     SetMessageActive(true);
+    // The message stands even when the repaint fails, so its result is not the caller's.
+    (void)Update();
     return eSuccess;
 }
 
@@ -245,6 +248,7 @@
     mMessageText = GetTranslatedText(14);
     mMessageKind = kMessageFinish;
     SetMessageActive(true);
+    (void)Update();
     return eSuccess;
 }
 
@@ -265,8 +269,10 @@
 
 eResultCode CPintrelUpdaterBackdrop::DismissMessage()
 {
-    // The panel is dimmed first, then the received package is installed.
+    // The panel is dimmed and repainted first, so that it shows dimmed while the received package
+    // is installed. A failed repaint does not keep the install from starting.
     SetMessageActive(false);
+    (void)Update();
     CPintrelUpdaterApp* app = UpdaterApp();
     return app ? app->InstallReceivedPackage() : eSuccess;
 }
@@ -314,9 +320,11 @@
             gApplication->Quit();
         return 0;
     case kPNUServerRefused:
-    // A refusal from the server only activates the panel.
+    // A refusal from the server only activates the panel and repaints it.
     case kPNUMessagePanelOn:
         SetMessageActive(true);
+        // The panel commands answer 0 whatever the repaint returns.
+        (void)Update();
         return 0;
     case kPNUSourceRequested: {
         uint32_t brown = kStatusBrown;
@@ -324,6 +332,7 @@
     }
     case kPNUSetMessagePanel:
         SetMessageActive(uint32_t(p2) != 0);
+        (void)Update();
         return 0;
     default:
         return 0;
